The end-to-end write tests do not fully pin down the device side. For the counters from CN200 up, only the low words are compared in the simulator, so a misplaced high half can go unnoticed. Writes also start from cleared memory, so a bit that should be switched off, or a neighbour wrongly zeroed, looks correct. Please make the type-by-type write tests prove that a write changes exactly its own devices in its area, over both cleared and filled memory. Large and partly failed word writes need the same exactness over cleared memory. Also cover reading 32-bit counters seeded on the device.

The type-by-type write test already looks at the simulator's memory, but only at a narrow window of it. It compares the devices listed in the `memory` column, then one device after the range. For bit areas it also compares the bit just before the range. For word areas the word before the range is not looked at, and no device further away is examined in either case.

The 32-bit counter row shows the clearest gap. It writes 0x12345678 and -1 to CN200 with a count of 2, and its `memory` list is 0x5678 and 0xFFFF. The row's own comment says the high word is kept apart from CN201, yet nothing in the list mentions 0x1234 or the high 0xFFFF. The read-back does compare whole values, but that goes through the same plug-in. If the plug-in wrote and read the high halves at the same wrong place, both directions would agree and the row would pass.

The second weakness is the starting state. Memory is all zero before the write, which makes every expected zero a weak check. The row for M3 writes the pattern 1011001011, so M4 is expected to be off. Under the present lines M4 is off before the write as well, so a force-off that is silently skipped still gives the expected false. The neighbour checks suffer in the same way: a write that clears the device next to its range leaves a 0 where a 0 is expected.

I want each write compared with an image of its whole area. I take the image before the write, place the expected devices over it, and compare the result with the image taken afterwards. That covers the written range, both neighbours and any stray device further off with one comparison. Adding more single-device checks around the range would be smaller, but each would still guess where a mistake lands.

An image needs one entry per device number, and the 32-bit counters have to fit that form. `PlcMemory` offers `counter32` and `setCounter32` for the numbers 200 to 255, which treat the low and high words as one value. Using them means an entry for CN200 is simply 0x12345678. I prefer this to reading the separate area of high words directly, because how that area is numbered is a detail the test has no reason to know. The CN200 row then lists 0x12345678 and 0xFFFFFFFF, which includes everything its present list checks.

For the starting state I run each type row twice, once over an area set to zero and once over an area with every bit on and every word at 0xFFFF. Neither background is enough alone. Over zeros, a skipped force-on shows; over ones, a skipped force-off shows. With the M3 row, the second pass expects M4 to go from 1 to 0, so a skipped force-off fails and the message names M4 with the value 0x1 against 0x0. A wrongly cleared word also shows in the second pass, because its entry drops from 0xFFFF.

A loop inside the test suits this better than another data column. The rows already multiply by transport, and the background says nothing about an individual address or type. The failure text has to say which background was in place, since otherwise a reader cannot tell which pass broke. The status, echoed fields, timestamp and read-back checks all stay, and they now run in both passes.

A failed comparison of an area with thousands of entries is useless if it only says the lists differ. The comparison should name the first wrong device, give both values, and count the differences. X and Y numbers are printed in octal, because that is how the addresses in the rows are written. So a fault at the simulator's index 8 in the Y area reads as Y10.

The large transfers have a related hole. The lines right after the write compare only the status and the number of requests, and the read-back again goes through the plug-in. Comparing the area there makes every chunk boundary visible for every type, including the counters. The expected devices have to be computed, since nobody should write out 300 of them by hand.

I compute them from the same list that is written. The elements are serialised low byte first and cut into devices of one byte for bools, two for words and four for counters. `QDataStream` with little-endian order does this independently of the host's byte order, and it writes a bool as one byte. For the 16-bit row the first value 0x1000 gives one device holding 0x1000. For the byte row the first two elements are 1 and 6, so the first word is 0x0601. The counter test on the address has to move ahead of the write, because the device width depends on it.

I keep the large transfers on cleared memory only. The bit row sends one force per bit, so a second pass would repeat that whole run for little benefit when the type rows already exercise both backgrounds. The existing spot checks later in that test probably rely on zeros beyond the range as well. The same applies to the failed transfer, where D32 is explicitly expected to be 0.

In the failed transfer, D31 and D32 alone show where the first chunk ends. They do not show whether the first 31 words are right, or whether something further up was touched. Placing the first 32 elements over the image taken before the write settles both. The two spot checks stay, since they state the boundary plainly.

Reading deserves the same treatment for counters, because a value seeded on the device is the only independent input for a read. The `seed` function currently stores a word cut to 16 bits, so a seed of 0x12345678 at CN200 would lose its high half. It should set the whole counter for CN200 to CN255 and behave as before for other addresses. Then CN200 and CN201 seeded with 0x12345678 and -2 must read as exactly those two integers, with a seeded CN202 staying out of the result. CN255 gets a row of its own as the last counter.

What I rely on is that the simulator applies a write before it answers, which the present checks already assume when they inspect memory straight after the call. Filling an area also touches the special relays and registers, and these are plain storage as far as `PlcMemory` describes them. Visiting a whole area takes at most some tens of thousands of locked accesses, which should be small beside the transfers, especially over the serial transport.

@@ -7,6 +7,7 @@
 #include "PlcMemory.h"
 #include "PlcSimulator.h"
 
+#include <QDataStream>
 #include <QLibrary>
 #include <QtTest>
 
@@ -108,6 +109,67 @@
     const QString digits = address.mid(nameLength);
     const int n = (area == 'X' || area == 'Y') ? digits.toInt(nullptr, 8) : digits.toInt();
     return qMakePair(area, n);
+}
+
+// One area of the simulator's memory with an entry per device number: 0 or 1 for a bit, the value
+// of a word, and the whole 32-bit value for the counters CN200 to CN255.
+using AreaImage = QList<quint32>;
+
+bool isCounter32(char area, int number)
+{
+    return area == PlcMemory::AreaCN && number >= PlcMemory::FirstCounter32
+           && number <= PlcMemory::LastCounter32;
+}
+
+// The devices a written list must fill. The elements are laid out low byte first and cut into
+// devices of bytesPerDevice bytes: 1 for a list of bools, 2 for words, 4 for 32-bit counters.
+template <typename T>
+AreaImage deviceImage(const QList<T> &values, int bytesPerDevice)
+{
+    QByteArray raw;
+    QDataStream stream(&raw, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    for (const T &v : values)
+        stream << v;
+    AreaImage out;
+    for (int at = 0; at + bytesPerDevice <= raw.size(); at += bytesPerDevice) {
+        quint32 value = 0;
+        for (int i = 0; i < bytesPerDevice; ++i)
+            value |= quint32(quint8(raw.at(at + i))) << (8 * i);
+        out << value;
+    }
+    return out;
+}
+
+// The image with the given devices placed over it from number first on.
+AreaImage overlaid(AreaImage image, int first, const AreaImage &devices)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        image[first + i] = devices.at(i);
+    return image;
+}
+
+// Compares two images of the same area. On a mismatch the first differing device is named with
+// both values, X and Y numbers in octal as in an address.
+bool sameArea(char area, const AreaImage &got, const AreaImage &expected, QString *why)
+{
+    int first = -1;
+    int differences = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (got.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differences;
+    }
+    if (first < 0)
+        return true;
+    const int base = (area == 'X' || area == 'Y') ? 8 : 10;
+    *why = QStringLiteral("%1%2 holds 0x%3, expected 0x%4 (%5 devices differ)")
+               .arg(PlcMemory::areaName(area), QString::number(first, base),
+                    QString::number(got.at(first), 16), QString::number(expected.at(first), 16))
+               .arg(differences);
+    return false;
 }
 
 // Every row made through addTransportRows runs once per entry, tcp first, then pty.
@@ -153,6 +215,8 @@
     CDriveBaseClass *driver(const QString &transport);
     QString connectText(const QString &transport) const;
     void seed(const QList<Seed> &seeds);
+    void fillArea(char area, bool on);
+    AreaImage areaImage(char area);
     static void addTransportRows(const char *name, const std::function<void(QTestData &)> &fill);
 
     // The simulated PLC; init resets its memory and fault list before each test.
@@ -201,12 +265,45 @@
     return transport == QLatin1String("tcp") ? m_tcp : m_pty + QStringLiteral(",9600,7,1,E");
 }
 
-// Word areas take the value cut to 16 bits; bit areas are set for any non-zero value.
+// Sets every device of an area: bits on, words to 0xFFFF and 32-bit counters to 0xFFFFFFFF, or all
+// of them to 0.
+void tst_KelvaroEndToEnd::fillArea(char area, bool on)
+{
+    const int size = PlcMemory::areaSize(area);
+    for (int n = 0; n < size; ++n) {
+        if (isCounter32(area, n))
+            m_sim.memory().setCounter32(n, on ? 0xFFFFFFFFu : 0u);
+        else if (PlcMemory::isWordArea(area))
+            m_sim.setWord(area, n, quint16(on ? 0xFFFF : 0));
+        else
+            m_sim.setBit(area, n, on);
+    }
+}
+
+AreaImage tst_KelvaroEndToEnd::areaImage(char area)
+{
+    AreaImage image;
+    const int size = PlcMemory::areaSize(area);
+    for (int n = 0; n < size; ++n) {
+        if (isCounter32(area, n))
+            image << m_sim.memory().counter32(n);
+        else if (PlcMemory::isWordArea(area))
+            image << quint32(m_sim.word(area, n));
+        else
+            image << (m_sim.bit(area, n) ? 1u : 0u);
+    }
+    return image;
+}
+
+// 32-bit counters take the whole value, other word areas the value cut to 16 bits; bit areas are
+// set for any non-zero value.
 void tst_KelvaroEndToEnd::seed(const QList<Seed> &seeds)
 {
     for (const Seed &s : seeds) {
         const QPair<char, int> dev = simDevice(s.first);
-        if (PlcMemory::isWordArea(dev.first))
+        if (isCounter32(dev.first, dev.second))
+            m_sim.memory().setCounter32(dev.second, quint32(s.second));
+        else if (PlcMemory::isWordArea(dev.first))
             m_sim.setWord(dev.first, dev.second, quint16(s.second));
         else
             m_sim.setBit(dev.first, dev.second, s.second != 0);
@@ -284,6 +381,7 @@
 // memory lists the device contents expected after the write, starting at the address: 16-bit words
 // for word areas, one bool per bit otherwise. Multi-word values are stored low word first, and two
 // int8 or uint8 elements share a word with the first in the low byte, so {-1, 2} becomes 0x02FF.
+// From CN200 on, one entry is the whole value of a 32-bit counter.
 void tst_KelvaroEndToEnd::writeReadEveryType_data()
 {
     QTest::addColumn<QString>("transport");
@@ -332,12 +430,14 @@
     row("double D400", "D400", DT_Double, 1, listOf<double>({1.0}), QVariantList{0, 0, 0, 0x3FF0});
     row("int16 TN5", "TN5", DT_Int16, 2, listOf<short>({-3, 7}), QVariantList{0xFFFD, 7});
     row("uint16 CN199", "CN199", DT_UInt16, 1, listOf<unsigned short>({0xCAFE}), QVariantList{0xCAFE});
-    // A 32-bit counter: the low word in CN200, the high word apart from CN201.
-    row("int32 CN200 x2", "CN200", DT_Int32, 2, listOf<int>({0x12345678, -1}), QVariantList{0x5678, 0xFFFF});
-}
-
-// Writes, then checks the echoed fields, the simulator's memory and the untouched neighbours, and
-// finally reads the same range back. init cleared memory, so every neighbour must still be 0.
+    // 32-bit counters: the low word in CN200, the high word apart from CN201. Both halves count.
+    row("int32 CN200 x2", "CN200", DT_Int32, 2, listOf<int>({0x12345678, -1}),
+        QVariantList{0x12345678, 0xFFFFFFFFu});
+}
+
+// Writes, then checks the echoed fields and the whole area in the simulator's memory, and finally
+// reads the same range back. All of it runs over a cleared and over a filled area: the first shows
+// what the write sets, the second what it clears, inside its range and outside.
 void tst_KelvaroEndToEnd::writeReadEveryType()
 {
     QFETCH(QString, transport);
@@ -348,46 +448,45 @@
     QFETCH(QVariantList, memory);
     CDriveBaseClass *d = driver(transport);
 
+    const QPair<char, int> dev = simDevice(address);
+    AreaImage written;
+    for (const QVariant &v : memory)
+        written << v.toUInt();
+
     CLabelVariable in;
     in.value = list;
-    const QDateTime before = QDateTime::currentDateTime();
-    const CLabelVariable w = d->WriteVariable(address, DataType(type), in, count);
-    QCOMPARE(w.status, 0);
-    // The stamp may be at most one second earlier than the moment just before the call.
-    QVERIFY(w.timestamp >= before.addSecs(-1));
-    QCOMPARE(w.address, address);
-    QCOMPARE(w.count, count);
-    QCOMPARE(w.dataType, type);
-
-    const QPair<char, int> dev = simDevice(address);
-    for (int i = 0; i < memory.size(); ++i) {
-        if (PlcMemory::isWordArea(dev.first))
-            QCOMPARE(int(m_sim.word(dev.first, dev.second + i)), memory.at(i).toInt());
-        else
-            QCOMPARE(m_sim.bit(dev.first, dev.second + i), memory.at(i).toBool());
-    }
-    // Neighbours stay untouched.
-    if (PlcMemory::isWordArea(dev.first)) {
-        // The word right after the written range must be zero. For bits, the bit just before is
-        // checked too, unless the range starts at 0.
-        QCOMPARE(int(m_sim.word(dev.first, dev.second + memory.size())), 0);
-    } else {
-        QCOMPARE(m_sim.bit(dev.first, dev.second + memory.size()), false);
-        if (dev.second > 0)
-            QCOMPARE(m_sim.bit(dev.first, dev.second - 1), false);
-    }
-
-    // Reading back through the plug-in must give the very list and element type that was written.
-    const CLabelVariable r = d->ReadVariable(address, DataType(type), count);
-    QCOMPARE(r.status, 0);
-    QVERIFY(!r.timestamp.isNull());
-    QCOMPARE(r.address, address);
-    QCOMPARE(r.count, count);
-    QString why;
-    QVERIFY2(sameValue(type, r.value, list, &why), qPrintable(why));
-}
-
-// Seeds set single words or bits. Extra seeds just outside a range check that nothing beyond it
+    for (const bool filled : {false, true}) {
+        fillArea(dev.first, filled);
+        // Only the written devices may differ from what the area held before.
+        const AreaImage expected = overlaid(areaImage(dev.first), dev.second, written);
+
+        const QDateTime before = QDateTime::currentDateTime();
+        const CLabelVariable w = d->WriteVariable(address, DataType(type), in, count);
+        QCOMPARE(w.status, 0);
+        // The stamp may be at most one second earlier than the moment just before the call.
+        QVERIFY(w.timestamp >= before.addSecs(-1));
+        QCOMPARE(w.address, address);
+        QCOMPARE(w.count, count);
+        QCOMPARE(w.dataType, type);
+
+        const QString start = filled ? QStringLiteral("filled area: ") : QStringLiteral("cleared area: ");
+        QString why;
+        const bool placed = sameArea(dev.first, areaImage(dev.first), expected, &why);
+        QVERIFY2(placed, qPrintable(start + why));
+
+        // Reading back through the plug-in must give the very list and element type that was
+        // written.
+        const CLabelVariable r = d->ReadVariable(address, DataType(type), count);
+        QCOMPARE(r.status, 0);
+        QVERIFY(!r.timestamp.isNull());
+        QCOMPARE(r.address, address);
+        QCOMPARE(r.count, count);
+        const bool same = sameValue(type, r.value, list, &why);
+        QVERIFY2(same, qPrintable(start + why));
+    }
+}
+
+// Seeds set single words, bits or 32-bit counters. Extra seeds just outside a range check that nothing beyond it
 // leaks in.
 void tst_KelvaroEndToEnd::readSeededMemory_data()
 {
@@ -427,6 +526,12 @@
     row("S0 bytes", {{"S0", 1}, {"S9", 1}}, "S0", DT_UInt8, 2, listOf<unsigned char>({0x01, 0x02}));
     row("D8000", {{"D8000", 0xBEEF}}, "D8000", DT_UInt16, 1, listOf<unsigned short>({0xBEEF}));
     row("D8255", {{"D8255", 0x8000}}, "D8255", DT_Int16, 1, listOf<short>({-32768}));
+    // Both halves of each counter are seeded on the device, so the high words are read from where
+    // the PLC keeps them.
+    row("CN200 x2 whole counters", {{"CN200", 0x12345678}, {"CN201", -2}, {"CN202", 5}},
+        "CN200", DT_Int32, 2, listOf<int>({0x12345678, -2}));
+    row("CN255 last counter", {{"CN254", 1}, {"CN255", 0x7FFF0001}}, "CN255", DT_Int32, 1,
+        listOf<int>({0x7FFF0001}));
     row("D100 x2", {{"D100", 0x1234}, {"D101", 0x5678}}, "D100", DT_Int16, 2, listOf<short>({0x1234, 0x5678}));
     // 0x0105 has bits 0, 2 and 8 set, so reading ten bits from D0 gives 1010000010, bit 0 first.
     row("D0 as bits", {{"D0", 0x0105}}, "D0", DT_Bool, 10, QVariant::fromValue(bits("1010000010")));
@@ -488,41 +593,53 @@
 
     CLabelVariable in;
     // Each type gets a varied pattern, so a misplaced or repeated chunk changes the values read
-    // back.
+    // back and the devices written.
     const bool bits = type == DT_Bool;
+    const bool counters = address.startsWith(QLatin1String("CN"));
+    const int bytesPerDevice = bits ? 1 : counters ? 4 : 2;
+    AreaImage written;
     if (bits) {
         QList<bool> l;
         for (int i = 0; i < count; ++i)
             l << (i % 3 == 0 || i % 7 == 0);
         in.value = QVariant::fromValue(l);
+        written = deviceImage(l, bytesPerDevice);
     } else if (type == DT_UInt16) {
         QList<unsigned short> l;
         for (int i = 0; i < count; ++i)
             l << quint16(0x1000 + i * 7);
         in.value = QVariant::fromValue(l);
+        written = deviceImage(l, bytesPerDevice);
     } else if (type == DT_Int32) {
         QList<int> l;
         for (int i = 0; i < count; ++i)
             l << (i * 0x01010101 + 3);
         in.value = QVariant::fromValue(l);
+        written = deviceImage(l, bytesPerDevice);
     } else if (type == DT_UInt8) {
         QList<unsigned char> l;
         for (int i = 0; i < count; ++i)
             l << quint8(i * 5 + 1);
         in.value = QVariant::fromValue(l);
+        written = deviceImage(l, bytesPerDevice);
     } else {
         QList<double> l;
         for (int i = 0; i < count; ++i)
             l << (i * 1.25 - 7.0);
         in.value = QVariant::fromValue(l);
-    }
+        written = deviceImage(l, bytesPerDevice);
+    }
+    const QPair<char, int> dev = simDevice(address);
+    const AreaImage expected = overlaid(areaImage(dev.first), dev.second, written);
 
     int before = m_sim.requestCount();
     const CLabelVariable w = d->WriteVariable(address, DataType(type), in, count);
     QCOMPARE(w.status, 0);
     QCOMPARE(m_sim.requestCount() - before, writeRequests);
-
-    const bool counters = address.startsWith(QLatin1String("CN"));
+    // Every chunk landed in its place, and nothing else in the area changed.
+    QString misplaced;
+    QVERIFY2(sameArea(dev.first, areaImage(dev.first), expected, &misplaced), qPrintable(misplaced));
+
     // read-words caps the words per read. It is set back to 32 right after the read, so later
     // tests see the usual size.
     d->SetConnectPar(QLatin1String(counters ? "read-words=3" : "read-words=32"));
@@ -570,6 +687,7 @@
     // nak@N refuses the N-th request the simulator counts; before + 2 is the second request of
     // this write.
     QVERIFY(m_sim.addFault(QStringLiteral("nak@%1").arg(before + 2)));
+    const AreaImage untouched = areaImage('D');
     const CLabelVariable w = d->WriteVariable(QStringLiteral("D0"), DT_UInt16, in, 300);
     QCOMPARE(w.status, 7);
     QVERIFY(w.timestamp.isNull());
@@ -578,6 +696,10 @@
     // and D32 shows that nothing of the second did.
     QCOMPARE(int(m_sim.word('D', 31)), 32);
     QCOMPARE(int(m_sim.word('D', 32)), 0);
+    // The rest of the area is as it was before the write.
+    const AreaImage landed = overlaid(untouched, 0, deviceImage(l.mid(0, 32), 2));
+    QString why;
+    QVERIFY2(sameArea('D', areaImage('D'), landed, &why), qPrintable(why));
     m_sim.clearFaults();
 
     before = m_sim.requestCount();
